When a handler or the user moves the cursor during a MOVE glide, the next step snaps it back onto the old line, which looks like a jump. The glide should carry on from wherever the cursor now is, with the same step count, and still end on the target.

MOVE reads the cursor once, stores the start in x0 and y0 and the distances in ddx and ddy, and computes each position from those constants. Between steps it calls loop.yield() three times, so timers, posted work and real mouse input can move the cursor. The code already expects this, because it sets the target once more at the end, but the steps in between ignore it.

Take a glide from (0, 0) to (100, 0) with pSteps 10, where a handler moves the cursor to (50, 40) during the yields of step 5. Today step 6 places the cursor at (60, 0), a sudden jump of 40 pixels upwards. If the line starts again from (50, 40) with the five remaining steps, step 6 lands on (60, 32), step 7 on (70, 24) and step 10 on (100, 0). An undisturbed glide keeps its present positions, because the base step stays 0 and the formula is then the same.

I keep the step count rather than computing a new one from the new distance. The caller's pSteps therefore still holds, and a cursor that is pushed away repeatedly cannot prolong the glide. Ending the glide at the first disturbance would be simpler, but the final placement would then be a jump as well. To detect a disturbance I compare the position read right after SetCursorPos with the one read after the yields. Comparing with the computed point would be wrong, because a confinement set through ClipCursor probably holds the cursor short of that point.

If either read fails, the glide stays on its current line. A disturbance in the last step sets the base equal to steps, but the loop ends there, so the division by steps - base never sees zero. The final SetCursorPos is still needed for that case. A test should post work that moves the cursor mid-glide, then check the next position and the final target. It still has to be checked that GetCursorPos reflects a placement at once on a real display.

@@ -157,10 +157,12 @@
 
 void cls_Mouse::MOVE(int32_t pToX, int32_t pToY, int32_t pSteps) {
   readCursor();
-  const int64_t x0 = curX_;
-  const int64_t y0 = curY_;
-  const int64_t ddx = int64_t{pToX} - x0;
-  const int64_t ddy = int64_t{pToY} - y0;
+  // The line being followed: its start, its extent and the step after which it begins.
+  int64_t x0 = curX_;
+  int64_t y0 = curY_;
+  int64_t ddx = int64_t{pToX} - x0;
+  int64_t ddy = int64_t{pToY} - y0;
+  int64_t base = 0;
   int64_t steps = pSteps;
   // From (0, 0) to (3, 4) the distance is 5, giving five steps; step 2 lands on (6 / 5, 8 / 5),
   // that is (1, 1). A count of 0 or below -1 skips the loop and its division, which leaves just
@@ -171,8 +173,22 @@
   }
   EventLoop& loop = EventLoop::current();
   for (int64_t k = 1; k <= steps; ++k) {
-    user::SetCursorPos(static_cast<int>(x0 + (k * ddx) / steps), static_cast<int>(y0 + (k * ddy) / steps));
+    const int64_t n = k - base;
+    const int64_t span = steps - base;
+    user::SetCursorPos(static_cast<int>(x0 + (n * ddx) / span), static_cast<int>(y0 + (n * ddy) / span));
+    // Read back, since a confinement may have kept the cursor from the computed point.
+    user::POINT placed{};
+    const bool known = user::GetCursorPos(&placed) != 0;
     for (int i = 0; i < 3; ++i) loop.yield();
+    user::POINT now{};
+    if (known && user::GetCursorPos(&now) != 0 && (now.x != placed.x || now.y != placed.y)) {
+      // Moved during the yields: the remaining steps lead from there to the target.
+      x0 = now.x;
+      y0 = now.y;
+      ddx = int64_t{pToX} - x0;
+      ddy = int64_t{pToY} - y0;
+      base = k;
+    }
   }
   // Events handled during the yields may have moved the cursor, so the target is set once more.
   user::SetCursorPos(pToX, pToY);
